The apron chain tests enter at button F or button H on the map, and the expected screens always start with splash, menu and map and then go straight to the station being left. A child who enters at button F really goes on through the in-flight meal and the arrival to the baggage claim, and no case here follows that way. Please cover it for both the Continue button and the back key. After each station, check the full list of screens in order and the music, and check that the arrival is played without a mistake. The existing cases must keep their checks.

The expected history is built inside `goOnTowards`. Each call creates a local `screens` holding `SceneSplash`, `SceneMenu`, `SceneMap` and `s.scene`, and this list is compared with `scenesRequested()` and `screensReported()`. That assumes the station being left is the first one after the map. The assumption holds for a case that enters one station and leaves it once, but it breaks as soon as a case goes on a second time.

The way that needs it is an ordinary one. A child presses button F, boards, and keeps pressing Continue: `SceneBermain6` leads to `SceneBermain7`, then to `SceneBermain8`, then to `SceneBermain9`. I know from the trip table that the full trip from the menu's Play button makes the same transitions, with gameplay music on entering each of these scenes and the theme once its game is played. Starting from the map is a different entry, though, so a case that continues past the first station from there is worth having.

The numbers show the problem. Suppose the meal were left by calling `goOnTowards` with a station of `SceneBermain7` and `SceneBermain8`, after boarding had been entered from the map. The present code starts its expectation with splash, menu, map and `SceneBermain7`, and with `SceneBermain8` added that makes five names. The game would have reported six, because `SceneBermain6` comes before the meal. The comparison would fail although the game did everything right. For button H there is no difference: the expectation is splash, menu, map, `SceneBermain8` and then `SceneBermain9`, whether the list is local or kept for the whole case.

So the history should belong to the case and not to a single call. I make `screens` a fixture member that starts with the three screens before any station. `fromTheMapInto` appends the station it enters, and `goOnTowards` keeps extending the same list. googletest builds a new fixture object for every test and every parameter, so nothing carries over from one case to the next. The expressions in the two comparisons stay as they are, including the `screens.begin() + 1` that leaves the splash out of the requested changes.

I considered passing the earlier stations to `goOnTowards` as an argument. Each call would then have to repeat the route so far, and a mistake in that repetition would look like a fault in the game. I also considered running `chain::playTrip` with a watcher, but it goes in by the menu's Play button and so never enters a station from the map, which is the whole point of these cases. Keeping the list in the fixture is the smallest change that lets a case be as long as it needs to be.

The meal needs a `Station` entry of its own, and its `button` is `nullptr`. This case never presses a map button for the meal, and I do not want to write down a picture name that nothing here uses. A comment on the field says what the null means. `fromTheMapInto` is the only fixture function that reads `button`, and it is not called with the meal.

The arrival's sounds need some care. In the button H case the applause count can be compared with 1 directly, because no other station has been played. In the long case boarding has already added its own applause, and the meal may have added more. I therefore read the counts of `sfx/bendabalik.ogg` and `sfx/applause.ogg` just before the arrival is played, and expect the first to be unchanged and the second to be one higher afterwards. That is the same claim the button H case makes, without saying anything about the meal's own sounds.

Failures also have to be readable and contained. `goOnTowards` is a `void` function, so a failed `ASSERT_TRUE` inside it only returns to the test body, which would then try to play a scene that is not on screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first broken transition. Because one case now calls the function three times, an `EXPECT_EQ` failure inside it would not say which station was being left, so a `SCOPED_TRACE` with the scene name supplies that.

The new case should pin three things: the screen history after each of the three transitions, the theme after each of the three games, and one clean arrival at the end. The suite is already instantiated with `ByContinue` and `ByBackKey`, so both ways are covered without further work. I add no special path for a meal or an arrival that is not built, because the list of unbuilt scenes is empty today and this route makes no sense without them. The meal's play helper gets its own include, since this file now calls it by name.

@@ -1,7 +1,8 @@
 // The trip's two apron stations as a child reaches them from the airport map: button F into
 // boarding and loading, whose panel goes on towards the in-flight meal, and button H into the
-// arrival, whose panel goes on towards the baggage claim. Only touches, time and the back key drive
-// it.
+// arrival, whose panel goes on towards the baggage claim. Then the whole way on from button F:
+// boarding, the meal and the arrival, up to the baggage claim. Only touches, time and the back key
+// drive it.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "activities/arrival/play.h"
 #include "activities/boarding/play.h"
+#include "activities/inflight_meal/play.h"
 #include "chain/chain_fixture.h"
 #include "chain/trip.h"
 #include "support/game_test.h"
@@ -19,23 +21,28 @@
 using chain::Onward;
 
 struct Station {
-  const char* button;
+  const char* button; // on the map; nullptr: here only gone on to, never entered from the map
   const char* scene;
   const char* next;
 };
 
 constexpr Station kBoarding{"gfx/ButtonFBoardingGate1.png", "SceneBermain6", "SceneBermain7"};
+constexpr Station kMeal{nullptr, "SceneBermain7", "SceneBermain8"};
 constexpr Station kArrival{"gfx/ButtonHLanding1.png", "SceneBermain8", "SceneBermain9"};
 
 class ApronChainTest : public chain::ChainFixture {
 protected:
-  ::testing::AssertionResult fromTheMapInto(const Station& s) { return chain::fromTheMapInto(sim, s.button, s.scene); }
+  ::testing::AssertionResult fromTheMapInto(const Station& s) {
+    screens.emplace_back(s.scene);
+    return chain::fromTheMapInto(sim, s.button, s.scene);
+  }
 
   // Going on from the panel: into the next station, or only a click while it is not built yet.
+  // Either way the game has shown the screens this case went through, in order, and no other.
   void goOnTowards(const Station& s) {
+    SCOPED_TRACE(std::string("going on from ") + s.scene);
     const int clicks = timesPlayed("sfx/touch.ogg");
     goOn();
-    std::vector<std::string> screens{"SceneSplash", "SceneMenu", "SceneMap", s.scene};
     if (!play::notBuiltYet(s.next)) {
       ASSERT_TRUE(play::waitForScene(sim, s.next, 1));
       EXPECT_EQ(music(), "sfx/gameplay.ogg");
@@ -49,6 +56,9 @@
     EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
     EXPECT_EQ(screensReported(), screens);
   }
+
+  // The screens this case went through so far; every way here begins with these three.
+  std::vector<std::string> screens{"SceneSplash", "SceneMenu", "SceneMap"};
 };
 
 TEST_P(ApronChainTest, FromTheMapsButtonFThroughBoardingTowardsTheInFlightMeal) {
@@ -75,6 +85,26 @@
   EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 1);
 }
 
+TEST_P(ApronChainTest, FromTheMapsButtonFOnThroughTheMealAndTheArrivalTowardsTheBaggageClaim) {
+  ASSERT_TRUE(fromTheMapInto(kBoarding));
+  ASSERT_TRUE(boarding::playSceneBermain6(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+  ASSERT_NO_FATAL_FAILURE(goOnTowards(kBoarding));
+
+  ASSERT_TRUE(inflight_meal::playSceneBermain7(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+  ASSERT_NO_FATAL_FAILURE(goOnTowards(kMeal));
+
+  // The stations before have played sounds of their own: the arrival is counted from here.
+  const int sentBack = timesPlayed("sfx/bendabalik.ogg");
+  const int applause = timesPlayed("sfx/applause.ogg");
+  ASSERT_TRUE(arrival::playSceneBermain8(sim));
+  EXPECT_EQ(music(), "sfx/theme.ogg");
+  ASSERT_NO_FATAL_FAILURE(goOnTowards(kArrival));
+  EXPECT_EQ(timesPlayed("sfx/bendabalik.ogg"), sentBack);
+  EXPECT_EQ(timesPlayed("sfx/applause.ogg"), applause + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, ApronChainTest,
                          ::testing::Values(Onward{"ByContinue", false}, Onward{"ByBackKey", true}),
                          [](const ::testing::TestParamInfo<Onward>& param) { return std::string(param.param.name); });
